The number in a dashboard chat cell's header gives no clue to what it counts. A cell that reads 12 in a busy chat does not say how many messages the chat holds, or whether the rest were dropped by the screen's filters or by the cell's own. It also ignores messages still being added to the list and earlier ones kept while the user reads back. Hovering the count should explain it, and so should hovering the empty view when nothing matches. Assistive technology should get the same explanation from the count. The visible number stays as it is.

`updateHeader()` takes `count` from `follow_.lastCount()` and passes it to `header_->setState()` with the title, the chip's visibility and the follow state. That bare number is all the cell says about its contents. A user who sees 12 cannot tell whether the chat is quiet, whether a forgotten search text is hiding most of it, or whether the cell's own filter is simply narrow. These cases call for different actions, so the difference is worth explaining.

The facts already exist by the time the header is updated. `PreparedFeed` exposes `feed()`, the whole feed, and `kept()`, what remains after the hidden authors, the search and the selected topics. The cell then applies its own filter to `kept()`, which gives `count`. So the total minus `kept` is what the screen's filters left out, and `kept` minus `count` is what the cell itself left out. No extra pass over the messages is needed, only a few sizes.

Two more numbers explain why the list and the count can disagree. `held_` is the number of earlier rows kept above the cell's own while the user reads back, and those rows are not part of `count`. `pendingRows()` is the number of messages that are counted but that the list has not taken in yet, because a large page goes in slice by slice. I want both in the explanation, because without them a careful reader could take the header for wrong.

I put the explanation in a tooltip and leave the label's text alone. Writing something like "12 of 340" in the header would take width from the title in a narrow column, and tests or other code may well read the label as a plain number. `CellHeader::setState()` also serves the comments cell, which passes a thread count there, so wording about messages does not belong inside it. Setting the tooltip from `ChatCell::updateHeader()` through `header_->count()` leaves that other use untouched.

The wording goes into a free function, `countSummary()`, which takes a small `CountFacts` struct. Five numbers of the same type passed as positional arguments would be easy to swap by mistake, and named fields prevent that. Each line has the form of a label, a colon and a number, so 1 needs no separate singular wording. After the first line, a line whose number is zero is omitted, which keeps the usual tooltip short.

Take a feed of 340 messages of which 300 pass the screen's filters and 12 belong to the cell. Today the header shows 12 and hovering the number explains nothing. With the new lines the label still shows 12, and the tooltip reads "Messages in this cell: 12 of 340", then "Left out by hidden authors, search or topics: 40", then "Left out by the cell's filter: 288". If 30 earlier rows are held for the reader, a last line says "Earlier messages kept while you read back, not counted: 30".

For a page still going in, suppose all 100 messages of a feed belong to the cell and 52 of them are pending. The header already says 100 while the list shows 48. The tooltip now adds "Still being added to the list: 52" below "Messages in this cell: 100 of 100". That number changes when a slice goes in, and `takeInNextSlice()` currently ends without touching the header, so the line would go stale. It therefore has to call `updateHeader()` once its slice is in. The call comes after `refreshing_` is cleared and after the timer is restarted where more is waiting, so it does not interfere with either.

The empty view deserves the same text, because a cell where nothing matches is where the user most wants to know which filter is responsible. With `count` at 0, a feed of 340 and 300 kept, it says that 40 were left out by the screen's filters and 300 by the cell's. In that state the list is not on screen, so mentioning held rows would be misleading, and I pass 0 for them when `count` is 0. With an empty feed, or before the first refresh when `feed_` is still null, the total is 0 and the summary is an empty string, so no tooltip appears.

`updateHeader()` probably runs on every refresh and whenever the view reaches or leaves its end, so I compare the new summary with the current tooltip and set it only when it differs. The same string goes to the count's accessible description. Its accessible name stays alone, so a screen reader should still announce the number first. The count's tooltip, its description and the empty view's tooltip are always set together, so one comparison is enough for all three.

A test should pin the tooltip of `header()->count()` for a cell with messages left out on both levels, and check that the label's text is still the bare number. It should also check that the pending line disappears once `pendingRows()` reaches 0 with no further refresh, since that is what the new call in `takeInNextSlice()` guarantees. A last case is an empty feed, where both the count and `emptyView()` should have no tooltip.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,33 @@
 using hollin::separator;
 
 constexpr int kChipHeight = 18;
+
+// What stands behind the count in a cell's header.
+struct CountFacts {
+    qsizetype total = 0; // the feed's messages
+    qsizetype kept = 0; // those the hidden authors, the search and the topics let through
+    qsizetype count = 0; // those of them that are the cell's
+    qsizetype pending = 0; // counted, but not taken in by the list yet
+    qsizetype held = 0; // let go by the feed and kept for the reader, not counted
+};
+
+// The facts in words, one a line, without those that are zero; empty while the feed has no messages.
+QString countSummary(const CountFacts& facts)
+{
+    if (facts.total <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Messages in this cell: %1 of %2").arg(facts.count).arg(facts.total));
+    const auto add = [&lines](const QString& what, qsizetype number) {
+        if (number > 0)
+            lines.append(what + QStringLiteral(": ") + QString::number(number));
+    };
+    add(QStringLiteral("Left out by hidden authors, search or topics"), facts.total - facts.kept);
+    add(QStringLiteral("Left out by the cell's filter"), facts.kept - facts.count);
+    add(QStringLiteral("Still being added to the list"), facts.pending);
+    add(QStringLiteral("Earlier messages kept while you read back, not counted"), facts.held);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -562,6 +590,8 @@
     refreshing_ = false;
     if (!withheld_.isEmpty())
         slices_->start();
+    // The count's tooltip says how many are still to come.
+    updateHeader();
 }
 
 void ChatCell::updateHeader()
@@ -570,6 +600,24 @@
     const bool showChip
         = controller_.status() == ChatStatus::live && cell_.sort == CellSort::newest && count > 0;
     header_->setState(cell_.title, count, showChip, follow_.following(), follow_.unseen());
+
+    CountFacts facts;
+    if (feed_) {
+        facts.total = feed_->feed().size();
+        facts.kept = feed_->kept().size();
+    }
+    facts.count = count;
+    facts.pending = pendingRows();
+    // Without a message of its own the cell shows its empty view, not the rows held for the reader.
+    facts.held = count > 0 ? held_ : 0;
+    const QString summary = countSummary(facts);
+    QLabel* countLabel = header_->count();
+    // All three are set together, so one tells whether they are up to date.
+    if (countLabel->toolTip() != summary) {
+        countLabel->setToolTip(summary);
+        countLabel->setAccessibleDescription(summary);
+        empty_->setToolTip(summary);
+    }
 }
 
 void ChatCell::resumeLive()
